The option record promises well-defined results when its setters run repeatedly or on several threads, but the tests check only part of that. The thread tests create threads one by one, so an early thread can finish before the last one exists, and the race may hardly happen. Make the threads in these tests begin their work together. Also cover racing idle changes, racing offers of the same default header, and address reruns alongside language writes. Pin down what a second base or host and a repeated idle value do, since workers may rerun these calls.

The two thread tests share a weakness in how they start. Each one fills a std::vector<std::thread> with emplace_back in a loop, and every thread begins its rounds as soon as the scheduler lets it. Starting a thread is not cheap compared with 300 calls of a short setter, so the first thread can be done before the fourth has been created. In that run the test still passes, but it has checked a sequence of calls and not a race.

The arithmetic in the state test shows this. Thread t sets (i * 7 + t * 5) % kLauncherStateCount, and kLauncherStateCount is 21. Thread 0 therefore cycles through 0, 7 and 14, while thread 1 cycles through 5, 12 and 19. If thread 0 runs alone, its first call changes nothing because the record already holds LAUNCHER_INIT, and then the hook posts 7 with previous 0, 14 with previous 7, and so on. The chain check accepts that list, and it would accept it even if SetLauncherState had no lock at all.

What I want is that no thread starts its rounds before all of them exist. A std::latch whose count is the number of threads gives exactly that, because each thread calls arrive_and_wait and the last arrival releases the rest. The record headers already use defaulted operator==, so the program is built as C++20 and the latch is part of the standard library it has. This does not force any particular interleaving, but it removes the start-up delay as the reason for a missing one.

I could raise kRounds instead, but that only makes overlap more likely at the price of a longer test, and ApplyEnv logs both addresses on each call. Sleeping at the start of each thread is worse, since it depends on the machine. The latch costs nothing measurable and states the intent directly.

For tests in which all threads share one body I put the latch, the creation and the joins into a small helper, RunTogether, which takes a thread count and a body called with the thread index. The state test moves onto it with its formula and its 300 rounds unchanged. The ApplyEnv test has two different bodies, four writers and four readers, so I leave its structure alone and give it its own latch of 8. That count has to match the number of threads, because a larger count would leave every thread waiting for ever. The latch is also declared before the threads that refer to it.

With the state test open, there is one more fact worth checking. It compares the last posted state with launcher_state, but not the last posted previous state with previous_state. The two values are changed together under one lock, so once all threads are joined, posted.back().second must equal the stored previous_state. If the record ended on a pair that the hook never saw, this comparison would show it.

The idle flag has no race test, although SetOptionIdle is shared by the upgraders and the upgrade controller. Its contract is an exchange: it answers the old value and calls on_idle_changed only when the value changed. So a call has made a change exactly when its answer differs from the value it passed. The hook calls must equal the number of such answers, summed over all threads.

That equality alone is not enough. Suppose the function read the flag and then stored it in two steps, and two threads passed false while the flag was true. Both would answer true and both would call the hook, so the two counts would agree at 2. With a real exchange one thread answers true and the other false, which gives one change and one hook call. Parity tells these cases apart: the flag starts as true and each change flips it, so it must end as true exactly when the number of changes is even. Two counted changes with the flag left at false break that rule.

The hook counter in this test has to be a std::atomic<int>. The state hook runs under the record's lock, which is why a plain vector is safe there, but nothing promises the same for the idle hook, and it runs on the caller's thread. Both counters are therefore atomic, so the test adds no data race of its own.

The race test leans on one sequential fact that the current idle checks do not reach. They change the flag to false, repeat false, and change it back to true, which leaves idle_changes at 2. Passing true again should answer true, because that is the old value, and idle_changes should stay at 2. Someone reading the answer as "changed" would expect the opposite, so it deserves its own two checks beside the existing ones.

AddDefaultHeader is a check followed by an insertion, which is the classic shape for a race. I let four threads offer their own index as the value for the same 50 prefixes. For each prefix exactly one call may return true, and the stored value must be the index of that thread. If the check and the insertion were separate steps, two threads could both report success, or a later value could replace the one whose caller was told that it was added. Each thread writes only its own row of results, so the bookkeeping needs no lock.

The texts live in one guarded record, so an ApplyEnv that copied the whole record, changed it and put it back could undo a language written in between. To catch that, I give the policy base, the user-country address and the language one writer thread each, and every writer reads its own text back straight after writing it. Since no other thread writes that text, any different value is a loss. For round 7 the policy writer must read "7", the user-country writer "7/api/user_country" and the language writer "7".

Two sequential cases support the concurrent ones. The ApplyEnv race alternates between two bases, yet the sequential test applies only "B" and then an empty base, and after the empty base it looks at the host and the launcher address but not the hand-over one. I add the missing check, then apply "C" and expect the host "C" and both addresses to start with "C" followed by c.path. In the same way, ApplyIpl with a second host "K" must give "K/api/user_country", where today only the first host and an empty one are tried.

All of these expectations come from the documented behaviour of the record, so they should hold for the program as it stands, and no program code has to change. The comment at the top speaks of two thread tests and only of state order and mixed addresses, so it has to describe the wider set. I keep the existing checks as they are, because the new cases extend them and replace none of them.

@@ -1,14 +1,18 @@
 /*
  * Tests tagLauncherOption. ApplyEnv and ApplyIpl build the policy and user-country addresses from
  * a base host plus the product and version files. SelectIplHost picks an IPL host by region, and
- * the state and idle setters post changes through hooks. The two thread tests run these
- * concurrently and check that hooks see changes in order and that readers never see a mixed
- * address set.
+ * the state and idle setters post changes through hooks. The thread tests start their threads
+ * together and check that hooks see each change, state changes in order, that a default header
+ * keeps the value that was added, that readers never see a mixed address set and that writers of
+ * different texts do not undo each other.
  */
 #include "app/launcher_option.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,22 @@
 
 // An empty subclass, so each case can parse a configuration of its own.
 struct EmptyInitMgr : CLauncherInitMgr {};
+
+// Runs body(index) on count threads and joins them. No body starts before every thread exists, so
+// an early thread cannot finish its rounds while the others are still being created.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch gate(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&gate, &body, t] {
+            gate.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(LauncherOption, ApplyEnvBuildsPolicyAddresses) {
     struct Case {
@@ -49,6 +69,12 @@
         option.ApplyEnv("");
         EXPECT_EQ(option.GetPolicyHost(), "B") << "an empty base changes nothing";
         EXPECT_EQ(option.GetPolicyUrl(), std::string("B") + c.path + "/0/launcher/");
+        EXPECT_EQ(option.GetMigratePolicyUrl(), std::string("B") + c.path + "/1/launcher/");
+
+        option.ApplyEnv("C");
+        EXPECT_EQ(option.GetPolicyHost(), "C") << "a later base replaces the first";
+        EXPECT_EQ(option.GetPolicyUrl(), std::string("C") + c.path + "/0/launcher/");
+        EXPECT_EQ(option.GetMigratePolicyUrl(), std::string("C") + c.path + "/1/launcher/");
     }
 }
 
@@ -58,6 +84,10 @@
     EXPECT_EQ(option.GetIplUserCountryUrl(), "https://H/api/user_country");
     option.ApplyIpl("");
     EXPECT_EQ(option.GetIplUserCountryUrl(), "https://H/api/user_country");
+
+    // A later host replaces the first.
+    option.ApplyIpl("K");
+    EXPECT_EQ(option.GetIplUserCountryUrl(), "K/api/user_country");
 
     GAMELAUNCHER::DeploymentEndpoints endpoints;
     endpoints.ipl_hosts = {"https://cn.test", "https://brand.test", "https://global.test"};
@@ -118,6 +148,9 @@
     // hook still runs.
     EXPECT_FALSE(SetOptionIdle(&option, true));
     EXPECT_EQ(idle_changes, 2);
+    // Repeating true answers the old value, true, although nothing changed and no hook runs.
+    EXPECT_TRUE(SetOptionIdle(&option, true));
+    EXPECT_EQ(idle_changes, 2);
 
     // Keys exist for states 0 through 20; 21 and negative values give empty.
     EXPECT_EQ(LauncherStateKey(0), L"LAUNCHER_INIT");
@@ -142,19 +175,15 @@
         posted.emplace_back(state, option.previous_state.load());
     };
     constexpr int kRounds = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&option, t] {
-            // (i * 7 + t * 5) % kLauncherStateCount spreads the threads over different states, so
-            // their changes interleave.
-            for (int i = 0; i < kRounds; ++i)
-                SetOptionState(&option, (i * 7 + t * 5) % kLauncherStateCount);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(4, [&option](int t) {
+        // (i * 7 + t * 5) % kLauncherStateCount spreads the threads over different states, so
+        // their changes interleave.
+        for (int i = 0; i < kRounds; ++i)
+            SetOptionState(&option, (i * 7 + t * 5) % kLauncherStateCount);
+    });
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().first, option.launcher_state.load());
+    EXPECT_EQ(posted.back().second, option.previous_state.load());
     // Each posted previous state must equal the state posted just before it, starting from
     // LAUNCHER_INIT.
     int before = LAUNCHER_INIT;
@@ -165,6 +194,49 @@
     }
 }
 
+// Threads change the idle flag at once: the hook runs once for each call that changed it.
+TEST(LauncherOptionThreads, RacingIdleChangesCallHookOncePerChange) {
+    tagLauncherOption option;
+    std::atomic<int> hook_calls{0};  // the idle hook may run on several threads at once
+    option.on_idle_changed = [&] { ++hook_calls; };
+    constexpr int kRounds = 300;
+    std::atomic<int> changes{0};  // calls whose answer, the old value, differs from the new one
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool idle = (i + t) % 2 == 0;
+            if (SetOptionIdle(&option, idle) != idle)
+                ++changes;
+        }
+    });
+    EXPECT_EQ(hook_calls.load(), changes.load());
+    // Each change flips the flag, which starts as true. Two threads that both claim the same change
+    // break this.
+    EXPECT_EQ(option.idle.load(), changes.load() % 2 == 0);
+}
+
+// Threads offer values for the same headers at once: one offer per header is added, and it stays.
+TEST(LauncherOptionThreads, RacingDefaultHeadersKeepAddedValue) {
+    tagLauncherOption option;
+    constexpr int kHeaders = 50;
+    std::vector<std::vector<int>> added(4, std::vector<int>(kHeaders, 0));
+    RunTogether(4, [&](int t) {
+        for (int h = 0; h < kHeaders; ++h)
+            added[t][h] = option.AddDefaultHeader("X-" + std::to_string(h) + ": ", std::to_string(t));
+    });
+    const auto headers = option.GetDefaultHeaders();
+    ASSERT_EQ(headers.size(), static_cast<std::size_t>(kHeaders));
+    for (int h = 0; h < kHeaders; ++h) {
+        int winners = 0;
+        for (int t = 0; t < 4; ++t) {
+            if (added[t][h] == 0)
+                continue;
+            ++winners;
+            EXPECT_EQ(headers.at("X-" + std::to_string(h) + ": "), std::to_string(t));
+        }
+        EXPECT_EQ(winners, 1) << h;
+    }
+}
+
 // ApplyEnv reruns on workers while others read the addresses: every reader sees one consistent set.
 TEST(LauncherOptionThreads, ApplyEnvWhileOthersRead) {
     // Readers count two kinds of tear: a texts snapshot whose URLs do not match its own host, and
@@ -174,16 +246,19 @@
     tagLauncherOption option;
     option.ApplyEnv("https://a.test");
     constexpr int kRounds = 200;
+    std::latch gate(8);  // four writers and four readers start together
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
-        threads.emplace_back([&option, w] {
+        threads.emplace_back([&option, &gate, w] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i)
                 option.ApplyEnv((i + w) % 2 == 0 ? "https://a.test" : "https://b.test");
         });
     }
     std::vector<int> torn(4, 0);
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&option, &torn, r] {
+        threads.emplace_back([&option, &gate, &torn, r] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 const GAMELAUNCHER::tagLauncherTexts texts = option.GetTexts();
                 const std::string path = "/p/pcsdk/launcher2/G/E";
@@ -201,4 +276,32 @@
     EXPECT_EQ(torn, std::vector<int>(4, 0));
 }
 
+// Each text has one writer, which reads its own value back: no write may undo that of another text.
+TEST(LauncherOptionThreads, WritersOfDifferentTextsKeepTheirValues) {
+    app_test::SetProductConfig(R"({"game_id": "G"})");
+    app_test::SetVersionFile(R"({"env": "prod", "vorn_env_id": "E"})");
+    tagLauncherOption option;
+    constexpr int kRounds = 200;
+    std::vector<int> lost(3, 0);
+    RunTogether(3, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string value = std::to_string(i);
+            bool kept = false;
+            if (t == 0) {
+                option.ApplyEnv(value);
+                kept = option.GetPolicyHost() == value;
+            } else if (t == 1) {
+                option.ApplyIpl(value);
+                kept = option.GetIplUserCountryUrl() == value + "/api/user_country";
+            } else {
+                option.SetLanguage(value);
+                kept = option.GetLanguage() == value;
+            }
+            if (!kept)
+                ++lost[t];
+        }
+    });
+    EXPECT_EQ(lost, std::vector<int>(3, 0));
+}
+
 }  // namespace
